The two-process payment and cancellation tests can pass when a ticket is credited to the wrong terminal. A payment not marked as terminal 1's counts as terminal 2's, and cancellations are compared by totals. Each ticket should be tied to exactly one real terminal, so that contention errors cannot cancel out.

In the payment test, the loop over the serials picks the payer's report with `payer[ser] == "1" ? one : two`. Any value other than "1" therefore selects terminal 2's report, including a blank PAGADO_POR, an unknown terminal, or the empty string that `payer[ser]` creates for a serial without an entry. In the cancellation test, the two reports are compared only through `one.size() + two.size()`, and the TICKELIM serials only through their uniqueness and their count. Both tests can thus accept a result in which a ticket has no proper owner.

Take ticket 7 with a blank PAGADO_POR while terminal 2's report holds it. Today `mine` is `two`, `mine.count(7)` is 1, and the assertion on it passes. With the new check, the blank value fails at once and the message shows the text found. For cancellation, suppose both terminals report ticket 5 and neither reports ticket 6. The sizes still add up to `kTickets`, so the sum passes. Looking up each serial gives 2 for ticket 5 and 0 for ticket 6, where 1 is required.

I keep the existing totals, because they also catch a stray serial outside the range, and I add a check per serial beside them. Comparing `payer[ser]` with "2" in the second branch only would still need a third outcome for everything else, so asserting first that the payer is "1" or "2" is simpler. It is a fatal assertion, like the one on `mine.count(ser)` that follows it, since choosing a report makes no sense without a valid payer.

For TICKELIM I also want to know that the recorded serials are the contested ones, because 120 distinct serials could include a wrong one in place of a right one. The set therefore holds integers converted with `std::stoi`, which makes the lookup independent of how the field's text is formatted. The duplicate check keeps working, because `insert` still returns false for a repeated serial. When payment and cancellation work properly, these checks should hold whichever terminal wins each ticket, so they do not depend on timing.

@@ -129,8 +129,12 @@
   // by exactly one child.
   EXPECT_EQ(one.size() + two.size(), static_cast<size_t>(kTickets)) << one.size() << "+" << two.size();
   for (int ser = 1; ser <= kTickets; ++ser) {
-    const auto& mine = payer[ser] == "1" ? one : two;
-    const auto& theirs = payer[ser] == "1" ? two : one;
+    // The payer must be one of the two terminals: a blank or unknown PAGADO_POR is not to pass for
+    // terminal 2's payment.
+    const std::string& by = payer[ser];
+    ASSERT_TRUE(by == "1" || by == "2") << "ticket " << ser << " paid by '" << by << "'";
+    const auto& mine = by == "1" ? one : two;
+    const auto& theirs = by == "1" ? two : one;
     ASSERT_TRUE(mine.count(ser)) << "ticket " << ser;
     // The payer's reported cents must equal the sum of that ticket's prize amounts in the table.
     EXPECT_EQ(mine.at(ser), std::to_string(perTicket[ser])) << "ticket " << ser;
@@ -192,9 +196,15 @@
   const std::map<int, std::string> one = report(dir + "/DONE1.TXT");
   const std::map<int, std::string> two = report(dir + "/DONE2.TXT");
   EXPECT_EQ(one.size() + two.size(), static_cast<size_t>(kTickets)) << one.size() << "+" << two.size();
-  std::set<std::string> serials;
+  std::set<int> serials;
   // A serial repeated in TICKELIM makes insert return false.
-  for (const std::string& r : d.rows("TICKELIM", {"SERIAL"})) EXPECT_TRUE(serials.insert(r).second) << r << " twice";
+  for (const std::string& r : d.rows("TICKELIM", {"SERIAL"})) EXPECT_TRUE(serials.insert(std::stoi(r)).second) << r << " twice";
+  // The totals also balance when one ticket is reported by both terminals and another by neither,
+  // so every serial is looked up by itself.
+  for (int ser = 1; ser <= kTickets; ++ser) {
+    EXPECT_EQ(one.count(ser) + two.count(ser), 1u) << "ticket " << ser << " not cancelled by exactly one terminal";
+    EXPECT_TRUE(serials.count(ser)) << "ticket " << ser << " not in TICKELIM";
+  }
   EXPECT_EQ(serials.size(), static_cast<size_t>(kTickets));
   // Each sold line is recorded exactly once among the cancelled numbers.
   EXPECT_EQ(d.rows("NUM_ELIM", {"SERIAL"}).size(), lineCount);
